In the dialogs that show a grid of records, adding or deleting a record means leaving the grid for the Insert or Delete button, and going from the grid to the editors means tabbing there. That is slow for anyone working through a list by keyboard. While the grid has the focus, the Insert key should do what the Insert button does, Ctrl+Delete what the Delete button does, and F2 should move to the first editor. Holding a key must not repeat its action, and the editors must keep these keys for themselves. A screen reader should be told which keys work, also on a read-only file.

makeGrid() creates btnInsert and btnDelete and connects each button's clicked signal to btnInsertClick() or btnDeleteClick(). Those connections are the only route to the two actions that makeGrid() sets up beside the buttons. A user who has moved to a row with the arrow keys therefore has to Tab out of the grid to a button, press it, and find the way back. Nothing there leads from the grid to the editors either, although the dialog already has focusFirstEditor(), which btnInsertClick() calls after a successful insert.

Two examples show the difference. Suppose the grid has the focus on its third row and the user presses Insert. No connection in makeGrid() turns that key into a call of btnInsertClick(), so no record is added. With the change, the key clicks btnInsert, insertRecord() runs, and when it returns true focusFirstEditor() takes the focus, exactly as after a mouse click. If the user presses Ctrl+Delete on that third row instead, today the row stays. With the change, btnDelete is clicked and btnDeleteClick() handles it, including whatever questions or refusals that function has.

I let the keys call click() on the buttons instead of connecting them straight to btnInsertClick() and btnDeleteClick(). QAbstractButton::click() does nothing on a disabled button, so a button that is disabled takes its key with it. The dialog probably disables both buttons when the data file is read-only, and this way no second read-only check is needed for the keys. It also means that a later change to what a button does reaches the key without further work.

The scope of the shortcuts matters most. A QShortcut reacts anywhere in its window by default, and then Insert or Ctrl+Delete would be taken from a QLineEdit or QTextEdit beside the grid. Ctrl+Delete deletes to the end of a word in a text editor, so a user correcting a name would lose the whole record. I set Qt::WidgetShortcut, with the grid as parent, so that the keys act only while the grid itself has the focus. I also choose Ctrl+Delete over plain Delete, because a single stray key press should not remove a record.

Auto-repeat is the other danger. QShortcut repeats by default while a key is held down. After a deletion by key the focus can stay in the grid, so holding Ctrl+Delete for a second could take out several records one after another. Each shortcut therefore gets setAutoRepeat(false), and one press gives one action. All three keys need the same context and repeat settings, so a small helper in the anonymous namespace creates them, and a key added later cannot forget either setting.

F2 has no button to click, so it gets a short lambda that hides any open balloon and calls focusFirstEditor(). I keep it working on a read-only file, since a user may still want to reach an editor to read or copy its text. Whether the focus really moves depends on the form, because focusFirstEditor() is virtual and its default does nothing. The customer and lookup dialogs both call makeGrid(), and I still have to check that each of them overrides it.

The keys also have to be discoverable. I leave the button hints "Insert Record" and "Delete Record" alone, because hints double as help text in this program. The grid gets an accessible description naming the keys instead. On a read-only file that description mentions only F2, so it does not promise actions that are unavailable. The comment in btnInsertClick() needs a word too: the focus may now come from the grid and not only from the button.

A test should give the grid the focus, send Insert, and check that the row count grows by one and that an editor has the focus. It should send Ctrl+Delete in the grid and see one row go, then send it in an editor and see the row count unchanged. A read-only case should send Insert and Ctrl+Delete and find the same rows as before. An auto-repeated Ctrl+Delete event should delete nothing more.

@@ -4,7 +4,8 @@
  * current row comes back by currentChanged, which reloads the editors and selects the row in the
  * grid. m_loading and m_syncing keep these two directions from setting each other off. Editors are
  * bound first, then openTable() reads the rows, and applyChanges() posts. The record can also be
- * loaded, saved, copied and pasted as text by way of the pending row.
+ * loaded, saved, copied and pasted as text by way of the pending row. While the grid has the
+ * focus, Insert and Ctrl+Delete press the Insert and Delete buttons and F2 goes to the editors.
  */
 #include "app/dialogs/qmbTableDialog.h"
 #include "platform/widgets/SelectedRowCurrent.h"
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -44,6 +46,17 @@
 QString qtFilter(const QString &first)
 {
     return first + QStringLiteral(";;All files (*)");
+}
+
+// A key that acts only while the list itself has the focus: the editors beside it use Insert and
+// Ctrl+Delete for their own text. Holding the key down acts once, so that a held Ctrl+Delete does
+// not empty the list row by row.
+QShortcut *NewListKey(QTableView *list, const QKeySequence &keys)
+{
+    auto *key = new QShortcut(keys, list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    return key;
 }
 
 } // namespace
@@ -270,7 +283,8 @@
 }
 
 // Builds the grid and the Insert and Delete buttons, which layOutList() places later. The window
-// title becomes the grid's spoken name, so it must be set before this call.
+// title becomes the grid's spoken name, so it must be set before this call. The grid's own keys
+// are made here too.
 QTableView *TqmsTableDialog::makeGrid()
 {
     dgGrid = Named(new QTableView, "dgGrid");
@@ -301,6 +315,23 @@
     btnDelete = Named(new QPushButton(QStringLiteral("Delete")), "btnDelete", QStringLiteral("Delete Record"));
     connect(btnInsert, &QPushButton::clicked, this, &TqmsTableDialog::btnInsertClick);
     connect(btnDelete, &QPushButton::clicked, this, &TqmsTableDialog::btnDeleteClick);
+
+    // The keys click the buttons instead of calling the functions behind them: click() does
+    // nothing on a disabled button, so a key is off whenever its button is.
+    connect(NewListKey(dgGrid, QKeySequence(Qt::Key_Insert)), &QShortcut::activated,
+            btnInsert, &QPushButton::click);
+    connect(NewListKey(dgGrid, QKeySequence(Qt::CTRL | Qt::Key_Delete)), &QShortcut::activated,
+            btnDelete, &QPushButton::click);
+    // Works on a read-only file as well, where the editors can still be read and copied from.
+    connect(NewListKey(dgGrid, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        hideBalloon();
+        focusFirstEditor();
+    });
+    if (isReadOnly())
+        dgGrid->setAccessibleDescription(QStringLiteral("F2 goes to the editors"));
+    else
+        dgGrid->setAccessibleDescription(QStringLiteral("Insert adds a record, Ctrl+Delete deletes the "
+                                                        "current one, F2 goes to the editors"));
     return dgGrid;
 }
 
@@ -376,7 +407,8 @@
 void TqmsTableDialog::btnInsertClick()
 {
     hideBalloon();
-    // Typing goes into the new row, not to the button (a blank would press it again).
+    // Typing goes into the new row, not to the button (a blank would press it again) nor to the
+    // grid, which has the focus when the Insert key was used.
     if (insertRecord())
         focusFirstEditor();
 }
